The share button's handler, the share guide, the start button's tips and the window's move handling repeat each other's code. The steps that create a tip bubble and the formula that places it beside a button exist twice, and the code that hides the share guide together with the hover bar's guide is written out again where the window already has a function for it. The notice for a broken host channel also buries the share handler's real work. Each of these should exist once, so that a later adjustment cannot miss a copy. Users should notice no difference.

The share guide and the start button's tips are both a HoverTipsWidget, and both are made in the same way. Each function creates the widget, gives it a type with SetStype, hands it the window with SetOBSBasic and stores it in a member. The real differences are the type number, the parent and the SetAlwaysOnTop call that only the share guide gets.

Placement is repeated as well, and that copy is the riskier one. Both functions map the button's top left corner to global coordinates, then compute the x position as the button's left edge plus half its width, minus two thirds of the bubble's width, minus 40. The start tips even carry a comment saying they use the same horizontal offset as the share guide. A comment cannot keep two formulas equal: if someone changes the 40 in one of them, the two bubbles drift apart without any error.

The third repetition is hiding. HideShareAndStartGuide begins by hiding shareStartGuide when it exists and then the hover bar's own guide when there is a hover bar. The share button's handler and moveEvent contain the same two statements in the same order. If a third place for the guide ever appeared, all of these would have to be found and changed together.

Finally, on_shareLiveBtn_released opens with a long branch that builds a message box for a broken channel. It deals with text format, a default button and the box's lifetime, none of which concerns sharing. The handler is easier to follow when that branch says what it does and returns.

For the bubbles I want two small file-local functions. NewTips takes the type, the window and the parent, and returns a configured widget. ShowTipsAtButton takes the bubble, the button and a vertical distance from the button's top, and calls ShowAt. I keep creation and placement apart because the bubbles are created once and reused, while the position has to be computed at every showing. A single function doing both would need the member by reference, plus a flag for SetAlwaysOnTop and another for the check on a hidden window, which would be harder to read than the repetition.

The vertical distance stays a parameter because the two callers really differ there. The share guide sits 30 px below the button's top, whatever the button's height. The start tips sit 6 px below the button's bottom edge, so that caller passes the button's height plus 6. I measure both from the top, since that is the corner mapToGlobal already gives.

Take a button at x 500 and y 40 that is 100 wide and 32 high, with a bubble 300 wide. The present share guide code gives 500 + 50 - 200 - 40 = 310 for x and 40 + 30 = 70 for y. ShowTipsAtButton with a distance of 30 gives the same 310 and 70. For the start tips the present code gives 310 and 40 + 32 + 6 = 78, and the shared function gets 38 as its distance and also ends at 78.

Integer division matters here, so I keep the expression exactly as it is written. With a bubble 250 wide, (2 * 250) / 3 is 166, and x becomes 500 + 50 - 166 - 40 = 344. Writing it as 2 * (width / 3) would look equivalent but would give 83 * 2, which is 166 here and yet differs for other widths, such as 200: 133 against 132. That is a one-pixel move nobody asked for, so the parentheses stay.

The order inside ShowShareAndStartGuide needs some care. Today the guide is created if needed, then the button's position is read, and only then does the function return if the window is hidden or minimized. With the shared function the position is read after that check. Reading it has no side effect and the value is unused on the early return, so nothing changes. Creation still comes before the check, and the comment that explains this remains true. SetAlwaysOnTop also still runs once, right after creation and before the member is set.

Both functions cast the stored generic widget back to HoverTipsWidget. The class already declares ShareStartGuide() and StartButtonTips(), which return exactly that type, so I use them instead of repeating the casts. The type numbers 4 and 0 become named constants, because a bare number passed next to two pointers would tell a reader less than SetStype(4) does now.

For hiding, I call HideShareAndStartGuide(false) from the share handler and from moveEvent. The argument is important. With true the function also adds one to shareGuideCloseCount, which is meant for closes that mark the guide seen. The share handler marks the guide seen as well, but it does not touch that counter today, so passing true would change the count. It therefore passes false and keeps its own RememberGuideSeen() call. A window move must not mark the guide seen at all, so false is right there too. I state this meaning of the argument above the function, since it now has callers inside the window.

HideShareAndStartGuide is virtual, as OBSMainWindow declares it, so a class derived from OBSBasic that overrides it would now also be reached from these two places. There is probably no such class, but that still has to be checked. If there were one, having its version run on a move would probably be what it wants. I prefer the plain call to a second file-local hiding function, which would leave two ways to do the same thing.

The message box moves into ShowChannelBrokenNotice, which takes the window. The lifetime rule has to survive the move: the window and the box may both be deleted while exec() runs. The function therefore reads its texts through the window before exec() and touches only the QPointer afterwards. The handler then returns at once without using any member, just as it does today. GetString is public in OBSBasic, so a free function can call it. The guide is still neither hidden nor marked seen on this path, because the return stays in the same branch.

Tests should pin the parts that are easy to break. After ClickShareLive(), which the hover bar also uses, the share guide must be hidden and ShareGuideCloseCount() must keep its value, which would catch a true passed by mistake. Moving the window with the guide open should hide the guide and leave the count alone. A position check for both bubbles against their buttons, with a bubble width that does not divide evenly by three, would guard the shared formula and the two vertical distances.

@@ -37,6 +37,41 @@
   // exits right after.
   config_save_safe(App()->GlobalConfig(), "tmp", nullptr);
 }
+
+// The tip bubbles this file shows, by their HoverTipsWidget type.
+constexpr HoverTipsType kStartButtonTipsType = 0;
+constexpr HoverTipsType kShareGuideType = 4;
+
+// A new tip bubble of `type` that refers to `window`; without a `parent` it is a window of its own.
+HoverTipsWidget* NewTips(HoverTipsType type, OBSBasic* window, QWidget* parent) {
+  auto* tips = new HoverTipsWidget(parent);
+  tips->SetStype(type);
+  tips->SetOBSBasic(window);
+  return tips;
+}
+
+// Shows `tips` at `button`, with its top `down` px below the button's top.
+void ShowTipsAtButton(HoverTipsWidget* tips, const QPushButton* button, int down) {
+  const QPoint at = button->mapToGlobal(QPoint(0, 0));
+  // For example, a button at x=500 and 100 wide with a 300-wide bubble gives 500+50-200-40 = 310.
+  tips->ShowAt(at.x() + button->width() / 2 - (2 * tips->width()) / 3 - 40, at.y() + down);
+}
+
+// Tells the user that sharing has to wait because the channel to the host is broken. `window` may
+// be gone when this returns.
+void ShowChannelBrokenNotice(OBSBasic* window) {
+  // Guarded: the host's exit order may delete the window and the box meanwhile.
+  QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::NoIcon, window->GetString("Sorvi.NotifyTitle"),
+                      window->GetString("Sorvi.ShareAfterChannelErr"), QMessageBox::NoButton, window);
+  box->setTextFormat(Qt::PlainText);
+  QPushButton* yes = box->addButton(window->GetString("Yes"), QMessageBox::YesRole);
+  box->setDefaultButton(yes);
+  box->exec();
+  // The QPointer turns null if the box was deleted during exec(), so it is deleted here only
+  // while it still exists.
+  if (box) delete box.data();
+}
 }  // namespace
 
 // ---- Share button -----------------------------------------------------------
@@ -45,16 +80,8 @@
   // With the channel to the host broken, no share request can be sent: only a notice is shown, and
   // the guide is neither hidden nor marked seen.
   if (ipcChannelBroken) {
-    // Guarded: the host's exit order may delete the window and the box meanwhile.
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, GetString("Sorvi.NotifyTitle"),
-                                                GetString("Sorvi.ShareAfterChannelErr"), QMessageBox::NoButton, this);
-    box->setTextFormat(Qt::PlainText);
-    QPushButton* yes = box->addButton(GetString("Yes"), QMessageBox::YesRole);
-    box->setDefaultButton(yes);
-    box->exec();
-    // The QPointer turns null if the box was deleted during exec(), so it is deleted here only
-    // while it still exists.
-    if (box) delete box.data();
+    ShowChannelBrokenNotice(this);
+    // No member is used from here on: the window may have been deleted meanwhile.
     return;
   }
   if (auto notify = IPCClientManager::instance()->GetNotifyMgr()) {
@@ -68,8 +95,8 @@
                                    liveMetaInfo.recordSeenLevel);
     }
   }
-  if (shareStartGuide) shareStartGuide->hide();
-  if (hoverBar) hoverBar->HideShareAndStartGuide();
+  // Sharing is not counted as closing the guide, so the flag is set separately below.
+  HideShareAndStartGuide(false);
   // Marking the guide seen makes every later ShowShareAndStartGuide return early.
   RememberGuideSeen();
 }
@@ -83,25 +110,20 @@
   // seen.
   if (switches::HasSwitch(switches::kAsFans) || !form->shareLiveBtn->isVisible() || GuideSeen()) return;
   if (!shareStartGuide) {
-    auto* guide = new HoverTipsWidget();
-    guide->SetStype(4);
-    guide->SetOBSBasic(this);
+    HoverTipsWidget* guide = NewTips(kShareGuideType, this, nullptr);
     SetAlwaysOnTop(guide, true);
     shareStartGuide = guide;
   }
-  // The guide widget is created once and then reused; the member holds it as a generic widget, so
-  // it is cast back here.
-  auto* guide = static_cast<HoverTipsWidget*>(shareStartGuide.data());
-  QPushButton* button = form->shareLiveBtn;
-  const QPoint at = button->mapToGlobal(QPoint(0, 0));
   // The widget may be created while the window is hidden or minimized; only showing it is skipped.
   if (!isVisible() || isMinimized()) return;
-  // For example, a button at x=500 and 100 wide with a 300-wide guide gives 500+50-200-40 = 310,
-  // and the guide sits 30 px below the button's top.
-  guide->ShowAt(at.x() + button->width() / 2 - (2 * guide->width()) / 3 - 40, at.y() + 30);
+  // The guide widget is created once and then reused.
+  HoverTipsWidget* guide = ShareStartGuide();
+  ShowTipsAtButton(guide, form->shareLiveBtn, 30);
   guide->raise();
 }
 
+// Hides the window's share guide and the hover bar's. With `remember` false nothing else happens,
+// as for a share request or a window move.
 void OBSBasic::HideShareAndStartGuide(bool remember) {
   if (shareStartGuide) shareStartGuide->hide();
   if (hoverBar) hoverBar->HideShareAndStartGuide();
@@ -120,16 +142,10 @@
 void OBSBasic::ShowStartBtnTips() {
   if (!startButtonTips) {
     // Unlike the share guide, these tips have the window as their parent.
-    auto* tips = new HoverTipsWidget(this);
-    tips->SetStype(0);
-    tips->SetOBSBasic(this);
-    startButtonTips = tips;
-  }
-  auto* tips = static_cast<HoverTipsWidget*>(startButtonTips.data());
-  QPushButton* button = form->startStreamBtn;
-  const QPoint at = button->mapToGlobal(QPoint(0, 0));
-  // Placed 6 px below the button, using the same horizontal offset as the share guide.
-  tips->ShowAt(at.x() + button->width() / 2 - (2 * tips->width()) / 3 - 40, at.y() + button->height() + 6);
+    startButtonTips = NewTips(kStartButtonTipsType, this, this);
+  }
+  // Placed 6 px below the button's bottom edge.
+  ShowTipsAtButton(StartButtonTips(), form->startStreamBtn, form->startStreamBtn->height() + 6);
 }
 
 // The tips and guides were placed in global coordinates when shown, so a move hides them rather
@@ -139,8 +155,7 @@
   if (multiMicTips && multiMicTips->isVisible()) multiMicTips->hide();
   if (noMicTips && noMicTips->isVisible()) noMicTips->hide();
   if (toastWidget) toastWidget->hide();
-  if (shareStartGuide) shareStartGuide->hide();
-  if (hoverBar) hoverBar->HideShareAndStartGuide();
+  HideShareAndStartGuide(false);
   AdjustRemoteWindow(false);
 #ifdef SORVI_LIVE_BUILD
   AdjustPreviewControls();
